The `draw` helper in the FxDraw tests always asks for frame 0, so a blit that ignored the requested frame would go unnoticed there. Cover `draw` and `draw_foot` with other frames, including ones that wrap, and check both the frame and its hot layer.

The fixture's `draw` helper goes through the bound method as a script would, but it passes a literal 0 as the frame. A test written with it can check position, colour, rotation and scale, yet it cannot tell whether the `f` argument reaches the source rectangle. If `FxDraw::draw` dropped `f` on the way to the blit, every call made through this helper would still look right. The region lookup can be correct on its own while the drawing call passes it the wrong frame, so the drawn source rectangle deserves its own check.

I give the helper a trailing `p_frame` parameter that defaults to 0. Existing six-argument calls therefore keep their meaning, and the helper's comment has to say that 0 is now the default and not a fixed value. A second helper, or a raw `kit::call` for `draw` in the new test, would repeat the long argument list that the helper exists to hide. `draw_foot` takes the same `f` argument but has a different parameter list, so the test calls it directly.

The `spark` sprite suits this because it has 8 x 8 frames, two per row, with the hot layer 8 below. For frame 3 the helper can only send 0 today, which selects the source (0, 0, 8, 8). With the frame passed on, the sprite comes from (8, 8, 8, 8) and its hot layer from (8, 16, 8, 8). Frame 5 wraps to frame 1, so its sources start at (8, 0) and (8, 8). Frame -1 wraps to the last frame and has to match frame 3. Frame 2 sits in column 0 of the second row, so it shows that the row is applied without the column.

Each pass clears the log, draws once with each method and expects four regions: frame and hot layer from `draw`, then the same pair from `draw_foot`. The size is asserted before the loop indexes in pairs. I compare source rectangles and leave destinations out, because the frame number should not affect where the sprite lands. Both methods probably share one blit path, but the test does not depend on that.

@@ -43,10 +43,11 @@
 
 class FxDrawTest : public FxFixture {
 protected:
-    // Goes through the bound method, as a script would, with the frame fixed at 0. Tests that need
+    // Goes through the bound method, as a script would, at frame 0 unless told otherwise. Tests that need
     // a sprite id or a raw canvas RID call native directly.
-    void draw(const char *p_name, Vector2 p_pos, Color p_col, Color p_hot, double p_rot, Vector2 p_scale) {
-        kit::call(fx, "draw", item, p_name, 0, p_pos, p_col, p_hot, p_rot, p_scale);
+    void draw(const char *p_name, Vector2 p_pos, Color p_col, Color p_hot, double p_rot, Vector2 p_scale,
+              int32_t p_frame = 0) {
+        kit::call(fx, "draw", item, p_name, p_frame, p_pos, p_col, p_hot, p_rot, p_scale);
     }
 };
 
@@ -269,6 +270,25 @@
     EXPECT_TRUE(bool(cmd.args[5]));
 }
 
+TEST_F(FxDrawTest, DrawAndDrawFootShowTheRequestedFrameAndItsHotLayer) {
+    setup(spark_meta());
+    // 8 x 8 frames, two per row, hot layer 8 below: -1 wraps to frame 3 and 5 wraps to frame 1.
+    const std::pair<int32_t, Vector2> corners[] = {
+        {2, Vector2(0, 8)}, {3, Vector2(8, 8)}, {-1, Vector2(8, 8)}, {5, Vector2(8, 0)}};
+    for (const auto &[frame, corner] : corners) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        clear_log();
+        draw("spark", Vector2(20, 20), WHITE, AUTO_HOT, 0.0, Vector2(1, 1), frame);
+        kit::call(fx, "draw_foot", item, "spark", frame, Vector2(20, 20), WHITE, AUTO_HOT, false, 1.0);
+        const auto got = regions();
+        ASSERT_EQ(got.size(), 4u); // frame and hot layer from draw, then the same from draw_foot
+        for (size_t i = 0; i < got.size(); i += 2) {
+            EXPECT_EQ(got[i].src, Rect2(corner, Vector2(8, 8)));
+            EXPECT_EQ(got[i + 1].src, Rect2(corner + Vector2(0, 8), Vector2(8, 8)));
+        }
+    }
+}
+
 TEST_F(FxDrawTest, ScaledBlitUnderABaseIssuesTransformRegionsThenTheBaseAgain) {
     setup(box_meta());
     // The base both turns and moves, so multiplying it with the sprite's own transform in the
